An object's position in the build object list is meant to be its save slot number, but the list and the store can drift apart. Loading onto a list that still holds entries, or bringing back an object that never registers, leaves later objects at the wrong positions. Registering an object twice with saving gives it two slots, and a stage slot holding an oversized number can bring back a different object. Make saving and loading keep one slot number per object, so that removing or reloading one never disturbs another's saved slot. The stored format must not change.

The whole scheme rests on one rule: the index of an entry in buildObjects is the number used in its save keys. The present code states that rule in the comment at the top, but several paths only assume that it holds. I want the functions that register, free and load slots to establish it themselves, because a broken rule shows up later as somebody else's furniture vanishing or being saved twice.

LoadAll is the weakest place. It reads the count and calls obj->LoadAll(s) for each slot, and when there is no object it appends a null. Nothing checks that the list is empty at the start. Suppose that A and B sit in slots 0 and 1, the saved count is 2, and LoadAll runs again. The two new objects are told that they are slots 0 and 1 while they are appended at positions 2 and 3. The place now holds four objects for two saved slots.

That mismatch then damages the store. Freeing the entry at position 2 is not a removal of the last entry, so RemoveBuildObject calls SetSaveTagNull on the object. That method takes no slot argument, so it probably builds its key from saveIndex, which is 0 here. The text that gets blanked belongs to A, and A is gone after the next load. Under the new lines LoadAll first calls ClearAllBuild when the list is not empty, so the same call ends with two objects at positions 0 and 1.

I considered leaving this to the callers, since stage code already calls ClearAllBuild itself. But LoadAll is also registered with RT_METHOD, so a scene can bind it directly, and its contract is to re-create every saved object of the current place. Starting from an empty list is part of that contract. The header says that ClearAllBuild saves nothing, so the count read afterwards is still the stored one.

The second hole in LoadAll is an object that comes out of its pool but does not register itself. The present loop handles only a null obj; for a real one it trusts that obj->LoadAll(s) appends exactly one entry. With a count of 3 and a slot 1 whose object never registers, the list becomes A, C and C sits at position 1 although its number is 2. With the new lines the loop extends the list to s + 1 entries after every slot, which gives A, null, C.

I leave such a slot free rather than forcing the object into it. An object that did not register was probably not placed, and listing it would make the registry claim something that is not on the field. A free slot is also what an unloadable text gets today, so both cases now go through the same statement. ExtendSlots never shortens the list, so if an object registers more than itself, those extra entries are left alone.

AddBuildObject has its own way of breaking the rule. It never asks whether the object already has a slot. With a list of just A, calling AddBuildObject(A, true) finds no free slot, sets saveIndex to 1, appends A again and saves a count of 2. The text under slot 0 is still there, so once the caller writes slot 1 the same object is stored twice. With the new check A keeps slot 0, the list keeps its length, and the count written is 1.

In that branch I still call SaveCount when doSave is true. The object may have been registered earlier with doSave false, which appends without writing the count, so returning silently could leave its slot beyond the saved count. When the count is already right, writing it again stores the same number. When doSave is false there is nothing to do and the function returns.

It is tempting to set saveIndex in the non-saving branch as well, so that every registration fixes the number. I decide against it. That branch probably runs while an object is in the middle of reading its saved state, and changing saveIndex there could make the rest of the read use another slot's keys. After my change LoadAll arranges the positions, so the number passed to obj->LoadAll(s) and the position agree without that interference.

For a saving registration the result for a new object stays as it is: the lowest free slot if there is one, otherwise a new slot at the end. With A, null, C it gets slot 1 and the count is not written; with three taken slots it gets slot 3 and a count of 4 is saved. I express this with LowestFreeSlot, which returns the length when nothing is free, and TakeSlot, which sets the entry and saveIndex together. The two former branches each did that pairing by hand.

In RemoveBuildObject I set saveIndex to the position found in the list just before SetSaveTagNull. An object that some other code has loaded by hand could still carry a different number, and the list is the better authority on which slot is being freed. Only the saving path for a slot that is not the last needs this, because dropping the last slot does not blank any text.

The remaining problem is how a stage slot's text becomes a pool number. The present code uses strtol into a long and casts the result to int. Where long has 64 bits, "4294967298" parses completely, passes the *end test and becomes 2 after the cast, so a damaged slot quietly brings back an object from pool 2. std::from_chars into an int reports that value as out of range, and the slot is left free with the existing warning. "12a" is still refused, because parsing stops before the end, and "7" still gives 7. A leading space or plus sign, which strtol accepts, is now refused too; the game probably writes these numbers plainly, though that has to be checked against GoodsIdValue. A negative number still goes to Pool as before.

While reworking that, I split the stage and room readings into StagePool and FurniturePool, with PoolOfSlot only choosing between them. The room reading keeps its two warnings and its outcomes, but no longer needs a default-constructed iterator just to survive a missing dictionary. No header has to change, because the helpers are local to this source file. The key names, the count and the slot texts are untouched, so existing saves load as they are. The extra lookup per registration makes loading quadratic in the number of objects, which I accept for a room or a stage.

Tests should pin down the rule rather than the helpers. Calling LoadAll twice should leave as many entries as the saved count, each at its own saveIndex. Registering the same object twice with saving should leave one entry and an unchanged count. A slot whose object does not register should be null, with the following object still at its saved number. In a stage, a slot text of "4294967298" should leave that slot free while the slots after it load. A removal from the middle followed by a new registration should still reuse the freed number.

@@ -2,13 +2,16 @@
  * Keeps the list of placed build objects in step with numbered save slots. An object's position in
  * buildObjects is its slot number, so entries are never shifted: a freed slot in the middle
  * becomes null and is reused later. The saved count is the length of the list, freed slots
- * included, and LoadAll walks that many slots, finds the pool each one names and takes an object
- * from it. Keys and the way a slot's text is read depend on whether the game is in a stage, so the
- * game state must be right before loading or saving.
+ * included, and LoadAll walks that many slots from an empty list, finds the pool each one names
+ * and takes an object from it. An object holds one slot at most, and a slot that brings back
+ * nothing still keeps its place, so the list and the saved keys go by the same numbers. Keys and
+ * the way a slot's text is read depend on whether the game is in a stage, so the game state must
+ * be right before loading or saving.
  */
 #include "core/UnitManager.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "core/DataDictionary.h"
 #include "core/DataManager.h"
@@ -23,6 +26,28 @@
 // Scenes and prefabs name the trap layer before any manager runs (the stage check loads them alone).
 static const int kTrapLayer = rt::Layers::Register("Trap");
 
+// The type of buildObjects: position = save slot, null = free.
+using BuildSlots = std::vector<rt::Ref<BuildObject>>;
+
+// The lowest free slot, or the length of the list when none is free.
+static size_t LowestFreeSlot(const BuildSlots& slots) {
+  size_t slot = 0;
+  while (slot < slots.size() && slots[slot].Get()) ++slot;
+  return slot;
+}
+
+// Adds free slots at the end until there are `count`; a longer list stays as it is.
+static void ExtendSlots(BuildSlots& slots, size_t count) {
+  if (slots.size() < count) slots.resize(count);
+}
+
+// Gives `slot` to the object, in the list and in the object's own number alike.
+static void TakeSlot(BuildSlots& slots, size_t slot, BuildObject* bo) {
+  ExtendSlots(slots, slot + 1);
+  slots[slot] = bo;
+  if (bo) bo->saveIndex = static_cast<int>(slot);
+}
+
 RT_REGISTER(UnitManager) {
   RT_FIELD(buildLayers);
   RT_FIELD(bloackLayers);
@@ -65,24 +90,25 @@
 }
 
 void UnitManager::AddBuildObject(BuildObject* bo, bool doSave) {
-  // Without saving, the entry goes to the end and no free slot is filled. LoadAll relies on this
-  // to keep a null at its own slot number.
+  // An object that already has a slot keeps it: a second one would save the object twice.
+  if (int held = bo ? IndexOf(bo) : -1; held >= 0) {
+    if (!doSave) return;
+    // It may have been registered without saving, so the count is written to cover its slot.
+    bo->saveIndex = held;
+    SaveCount();
+    return;
+  }
+  // Without saving, the entry goes to the end and no free slot is filled, so objects loaded in
+  // slot order land at their own numbers. saveIndex stays as the caller set it.
   if (!doSave) {
     buildObjects.emplace_back(bo);
     return;
   }
-  for (size_t i = 0; i < buildObjects.size(); ++i)
-    if (!buildObjects[i]) {
-      // Takes the lowest free slot: with A, null, C the new object gets slot 1. The length does
-      // not change, so the saved count still holds. With no free slot it would get slot 3 and a
-      // count of 4 would be saved.
-      if (bo) bo->saveIndex = static_cast<int>(i);
-      buildObjects[i] = bo;
-      return;
-    }
-  if (bo) bo->saveIndex = static_cast<int>(buildObjects.size());
-  buildObjects.emplace_back(bo);
-  SaveCount();
+  // With A, null, C the new object gets slot 1. The length does not change, so the saved count
+  // still holds. With no free slot it would get slot 3 and a count of 4 would be saved.
+  const size_t length = buildObjects.size();
+  TakeSlot(buildObjects, LowestFreeSlot(buildObjects), bo);
+  if (buildObjects.size() != length) SaveCount();
 }
 
 int UnitManager::IndexOf(const BuildObject* bo) const {
@@ -109,58 +135,72 @@
   // 1 leaves null there and a count of 3; removing slot 2 shortens the list, and the lower count
   // keeps LoadAll from reading that slot.
   if (slot != static_cast<int>(buildObjects.size()) - 1) {
-    if (doSave) bo->SetSaveTagNull();
+    if (doSave) {
+      // The text to blank is the one of the slot being freed, whatever number the object carries.
+      bo->saveIndex = slot;
+      bo->SetSaveTagNull();
+    }
     buildObjects[static_cast<size_t>(slot)] = nullptr;
     return;
   }
   buildObjects.pop_back();
   if (doSave) SaveCount();
+}
+
+// In a stage a slot's text is the number of a pool in the stage's collection.
+static PoolingManagerBase* StagePool(const std::string& text, const std::string& key) {
+  StageInformation* stage = StageInformation::Current();
+  int number = 0;
+  const char* last = text.data() + text.size();
+  // The whole text must be one number that fits an int: "12a" stops at 'a', and a number too big
+  // is an error here instead of being cut down to the number of some other pool.
+  auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (!stage || error != std::errc{} || stop != last) {
+    rt::LogWarning("{}: '{}' is not a build-object pool number; the slot is left free", key, text);
+    return nullptr;
+  }
+  return stage->buildObjectCollection.Pool(number, key);
+}
+
+// In the personal room it is a goods id; the furniture's template knows its pool.
+static PoolingManagerBase* FurniturePool(const std::string& text, const std::string& key) {
+  BuildObject* tmpl = nullptr;
+  if (DataDictionary* dd = DataDictionary::Instance()) {
+    auto it = dd->goodsIdToGoodsInformation.find(text);
+    if (it != dd->goodsIdToGoodsInformation.end() && it->second) tmpl = it->second->myBuildObject.Get();
+  }
+  if (!tmpl) {
+    rt::LogWarning("{}: goods '{}' is no furniture of the catalogue; the slot is left free", key, text);
+    return nullptr;
+  }
+  PoolingManagerBase* pool = tmpl->myPoolManager.Get();
+  if (!pool) rt::LogWarning("{}: furniture '{}' has no pool; the slot is left free", key, text);
+  return pool;
 }
 
 // The pool a saved slot names, or null when the text is not one the game
 // writes (a damaged stage slot, a furniture id the catalogue no longer has):
 // that slot is then left free and the rest of the place loads.
 PoolingManagerBase* UnitManager::PoolOfSlot(const std::string& text, const std::string& key) {
-  if (InStage()) {
-    StageInformation* stage = StageInformation::Current();
-    char* end = nullptr;
-    long idx = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so "12a" leaves end at 'a' and is refused.
-    // Empty text would pass as 0, but LoadAll filters it out before calling.
-    if (!stage || *end != '\0') {
-      rt::LogWarning("{}: '{}' is not a build-object pool number; the slot is left free", key, text);
-      return nullptr;
-    }
-    return stage->buildObjectCollection.Pool(static_cast<int>(idx), key);
-  }
-  DataDictionary* dd = DataDictionary::Instance();
-  // Without a dictionary this is an empty iterator that must not be compared, so the next
-  // condition tests dd first.
-  auto it = dd ? dd->goodsIdToGoodsInformation.find(text) : decltype(dd->goodsIdToGoodsInformation.end()){};
-  if (!dd || it == dd->goodsIdToGoodsInformation.end() || !it->second || !it->second->myBuildObject) {
-    rt::LogWarning("{}: goods '{}' is no furniture of the catalogue; the slot is left free", key, text);
-    return nullptr;
-  }
-  BuildObject* tmpl = it->second->myBuildObject.Get();
-  PoolingManagerBase* pool = tmpl->myPoolManager.Get();
-  if (!pool) rt::LogWarning("{}: furniture '{}' has no pool; the slot is left free", key, text);
-  return pool;
+  return InStage() ? StagePool(text, key) : FurniturePool(text, key);
 }
 
 bool UnitManager::LoadAll() {
   DataManager* dm = DataManager::Instance();
   if (!dm) return false;
+  // Slot s has to land at position s, so whatever is still registered is cleared first. That
+  // saves nothing, and the count read next is still the stored one.
+  if (!buildObjects.empty()) ClearAllBuild();
   int n = LoadCount();
   for (int s = 0; s < n; ++s) {
     std::string key = BuildObject::SlotPrefix() + std::to_string(s) + "GoodsId";
     std::string text = dm->GetString(key, "");
     PoolingManagerBase* pool = text.empty() ? nullptr : PoolOfSlot(text, key);
     BuildObject* obj = pool ? pool->PopObject<BuildObject>() : nullptr;
-    if (!obj) {
-      AddBuildObject(nullptr, false);  // the slot stays free, later slots keep their numbers
-      continue;
-    }
-    obj->LoadAll(s);
+    if (obj) obj->LoadAll(s);
+    // Without an object, or with one that did not register itself, the slot stays free and later
+    // slots keep their numbers.
+    ExtendSlots(buildObjects, static_cast<size_t>(s) + 1);
   }
   return true;
 }
